`FrameReader::hitbox` takes the blue loadout body whenever the player's team can't be read from the team actor. An orange player whose blue and orange cars differ can then be measured with the wrong car's box.

In that case the player's place in the team lists should decide which body is used. If the player is on neither list and the two bodies differ, the body name from the replay header should come before the blue body, which stays as a last guess. A readable team must keep deciding as it does now, and an unknown body must still get the default family's box.

`hitbox` picks one of two loadout bodies, and the choice depends on `is_team_zero(a)`. The present condition is `team_zero && !*team_zero.value`, which is true only when the team was read and isn't team zero. A failed read makes it false, exactly as a successful read of team zero does. Both cases therefore end at `loadouts->second.blue.body`, and the code can't tell "this player is blue" from "I don't know this player's side".

That matters because the read can fail while the loadout is present. The loadout is keyed by the player-info actor, whereas the team needs a further link, a live state for the team actor and a non-empty object name. If any of those is missing, an orange player gets the blue car's body. When the two bodies belong to different hitbox families, the returned box is simply wrong, and no caller learns of it, because `hitbox` returns a plain `CarHitbox` without a miss.

Take a player in `team_one_players` whose loadout has blue body 10 and orange body 20, and suppose these ids classify into two different families. With no team link, `is_team_zero(a)` is a miss, the condition is false and `body_id` becomes 10. If 10 is a listed id, its family is settled at once and the header's body name is never looked at. With the new lines the miss leads to the team lists, the player is found on team one, and `body_id` becomes 20.

The processor already knows the side in that example, since it keeps `team_zero_players` and `team_one_players`. So I add a small file-local helper, `listed_team_zero`, which answers true, false or nothing for a player. It compares whole `PlayerId` values, and their equality includes the split-screen index, so a guest on a shared console isn't confused with the console's own player. Team zero is searched first, which settles the odd case of a player on both lists in favour of blue, the body a failed read gives today.

I considered putting this fallback into `is_team_zero` itself, but I don't want that. Its misses name the step that broke, and the source's `player_is_team_zero` operation passes them on as errors. Answering from a list there would hide those errors from callers who ask for the team. `hitbox` has no error to report, so it is the right place for a second source. The team actor also stays first, so a player whose team reads properly gets the same body as before, even if the lists disagree.

A player on neither list still leaves the side open. If both bodies are equal, the side doesn't matter and that body is used directly. If they differ, choosing blue is a guess, yet at present that guess outranks the header's body name, which is information about this very player. I therefore keep it apart in `guessed_body_id` and leave `body_id` empty, so that the existing name step runs before the guess is considered.

For an unlisted player with the same bodies 10 and 20 and no readable team, the present lines use 10 and stop there if it is a listed id. With the new lines, `classify_hitbox_family` first gets no id and finds nothing, then the header's name is tried. Only if that gives no family either is 10 classified. A player without a usable header name thus still ends with the blue body's family, so the old answer survives wherever nothing better exists.

The last step is untouched: `family.value_or(kDefaultHitboxFamily)` still supplies a box when neither ids nor name are known. A player without a loadout has both body ids empty, so the name alone decides, as it does now. The lists are scanned only after a failed team read, and the scoreboard scan for the name still happens only when no family was found from the body id. In the usual case this adds no search.

Two comments need to follow the behaviour. The one on the name step says it is also entered without a loadout, and it now has to mention the undecided side too. The one above the function speaks of a single fallback that dereferences the player pointer, and there are now two, so the requirement for a `PlayerActors` made by `player()` stands with more reason. The body comment says that the choice follows the replay metadata, and I should still check that the metadata goes by the same team lists.

A test should use bodies from two different families, since equal families would hide the mistake. It should pin down the orange body for a team-one player without a team link, and the blue body for a team-zero player in the same state. For an unlisted player it should show the header's name winning over the blue body, and the blue body being used when there is no name. One more case with a readable team that contradicts the lists would fix the order of the two sources.

@@ -1,6 +1,8 @@
 // Attribute reads with resolved actor chains and deferred errors.
 
 #include "lumen_tally/processor/frame_reader.hpp"
+
+#include <algorithm>
 
 #include "lumen_tally/processor/frame_input_source.hpp"
 #include "lumen_tally/processor/replay_meta.hpp"
@@ -33,6 +35,17 @@
   m.kind = Kind::NoStateForActorId;
   m.actor = actor;
   return m;
+}
+
+// The side a player is listed on, without looking at any actor: true for team zero, false for team
+// one, nullopt for a player on neither list. A player on both lists counts for team zero.
+std::optional<bool> listed_team_zero(const FrameProcessor& processor, const PlayerId& player) {
+  const auto listed_in = [&player](const std::vector<PlayerId>& players) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+  };
+  if (listed_in(processor.team_zero_players)) return true;
+  if (listed_in(processor.team_one_players)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,29 +329,43 @@
   return std::nullopt;
 }
 
-// Needs a PlayerActors made by player(), since the fallback below dereferences its player pointer.
+// Needs a PlayerActors made by player(), since the fallbacks below dereference its player pointer.
 CarHitbox FrameReader::hitbox(const PlayerActors& a) const {
   // The body of the player's loadout: the orange one for team-one players,
-  // else the blue one (as the replay metadata reads it).
+  // the blue one for team-zero players (as the replay metadata reads it).
   std::optional<std::uint32_t> body_id;
+  // The blue body of a loadout whose two bodies differ while the player's side is unknown. Kept
+  // apart from body_id, because it is a guess and must not outrank the header's body name.
+  std::optional<std::uint32_t> guessed_body_id;
   if (a.info.id) {
     auto loadouts = p_->player_loadouts.find(*a.info.id);
     if (loadouts != p_->player_loadouts.end()) {
-      const Read<bool> team_zero = is_team_zero(a);
-      // Orange needs a team that was read and isn't team zero. When the team can't be read the
-      // condition is false as well, and the blue body is taken.
-      body_id = team_zero && !*team_zero.value ? loadouts->second.orange.body : loadouts->second.blue.body;
+      const auto& loadout = loadouts->second;
+      // The team actor decides when it can be read. Its link, state or name can be missing while
+      // the player is still on a team list, and then the list gives the side.
+      std::optional<bool> team_zero = is_team_zero(a).value;
+      if (!team_zero) team_zero = listed_team_zero(*p_, *a.player);
+      if (team_zero) {
+        body_id = *team_zero ? loadout.blue.body : loadout.orange.body;
+      } else if (loadout.blue.body == loadout.orange.body) {
+        // The same car on both sides, so the side doesn't matter.
+        body_id = loadout.blue.body;
+      } else {
+        guessed_body_id = loadout.blue.body;
+      }
     }
   }
   // A listed body id decides on its own, so the header's body name (a scan
   // of the scoreboard entries) is read only when the id does not.
   std::optional<HitboxFamily> family = classify_hitbox_family(body_id, std::nullopt);
-  // Also entered when there is no loadout at all; body_id is then empty and the name alone has to
-  // decide.
+  // Also entered when there is no loadout at all, or when its bodies differ and the side is
+  // unknown; body_id is then empty and the name alone has to decide.
   if (!family) {
     const std::optional<std::string> body_name = player_loadout_body_name(*p_, *a.player);
     if (body_name) family = classify_hitbox_family(body_id, std::string_view(*body_name));
   }
+  // Neither a body of a known side nor the name decided, so the guess is better than the default.
+  if (!family && guessed_body_id) family = classify_hitbox_family(guessed_body_id, std::nullopt);
   // An unknown body still gets a hitbox, that of the default family, so callers have no missing
   // case to handle.
   return car_hitbox_of_family(family.value_or(kDefaultHitboxFamily));
